The skin archive code finds its way through the format by hand. The reader computes absolute offsets for the name text, the size table and the contents, and tests each bound separately from the read it protects. The header length is repeated as a bare 16 in both the reader and the writer. This makes the layout hard to check by eye and easy to break when touched.

Rework it so that a read and its bounds check belong together and the header length is stated once. Parsed archives, written bytes, accepted inputs and failure messages must stay exactly as they are.

The format is a plain sequence: a header of four 32-bit words, the name text, a table of sizes, and the contents. The present reader does not treat it as a sequence. It keeps the whole input in bytes and works out where each section begins, so ParseSkinArchive carries size, nameLength, tableAt and dataAt side by side, and a person checking it has to keep all four in mind.

The cause is that Le32 does no bounds check. Its own comment says that callers must first make sure four bytes exist at the offset. Each caller therefore proves the bound in its own way: SkinArchiveVersion compares with 4, the header test compares with 16, and the size table is covered by comparing dataAt with size before the loop runs. These proofs are correct today, but each one stands apart from the read it justifies.

The literal 16 adds to this. It appears in the header test, in the subtraction that checks nameLength, in the pointer to the name text, in tableAt, and again in the writer's reserve call. Nothing ties those five uses to the four words that make up the header.

I want a small ByteReader that holds only the bytes not yet consumed. Its take function compares the requested count with what is left, and either returns that many bytes and moves past them or returns nothing and stays where it is. With that in place the parser needs no absolute offsets, because the next section always starts at the front of what remains.

On top of take I need a single word and a run of words. The header and the size table are both runs of little-endian 32-bit words, so one function serves both, with a count of kHeaderWords for the first and names.size() for the second. SkinArchiveVersion becomes a single call to word, which already returns an empty optional when fewer than four bytes are present.

A smaller alternative would be to name the header length and make Le32 return an optional. That would remove the bare number, but tableAt and dataAt would remain, and so would the separate argument that dataAt never exceeds size. The offsets are the part that takes effort to verify, so I prefer to remove the need for them.

Arithmetic needs some care. The present code uses 64-bit sums so that an offset cannot wrap where size_t has 32 bits. The reader adds no offsets at all. For a run of words it compares the count with the remaining length divided by kWordSize, which avoids a product and gives the same answer as comparing four times the count with the remaining length, since the count is a whole number. A 32-bit length from the file also fits in size_t on a 32-bit platform, so take can accept size_t.

For a concrete input, take two members named a.ini and b.bmp, each name ended by CR LF, with contents of 3 and 5 bytes. The name text is 14 bytes and the archive is 46 bytes. Under the present lines tableAt is 30, dataAt starts at 38, moves to 41 and finishes at 46. Under the new lines the reader has 46 bytes left, then 30 after the header, 16 after the names, 8 after the size table, 5 after the first member and 0 after the second. Both give the same two members.

If the last byte of that archive is missing, the present code reaches the second member with size 45 and dataAt 41, finds that 5 is greater than 4, and fails with a message that names b.bmp and its 5 bytes. The new code takes 3 bytes from the 7 that remain after the table, has 4 left, and is refused when it asks for 5. The message is built from the same name and the same memberSize, so its text is identical.

The order of the failures matters as well, because an archive can be wrong in more than one way. The checks keep their sequence: header, name text, number of names, size table, then members in order. Decoding the whole size table before the first member changes no outcome, because the present code already requires the complete table before it enters the loop. The decoded table costs a short-lived vector, and the limit on names, tested just before, keeps that vector small.

Some edges need no special treatment. An archive of exactly 16 bytes with a name length of 0 yields an empty name text, no sizes and no members. A member of size 0 is an ordinary take of zero bytes. Bytes left over after the last member stay ignored, as the declaration of ParseSkinArchive says, so I do not add a check that the reader is empty at the end. The member data is still copied into its own vector, so the result does not point into the input.

The writer should describe the same layout in the same terms. It now calls Put32 four times for the header and then loops over the members once more for the sizes. I collect the sizes in the loop that already adds up total, build the header as an array of kHeaderWords, and write both runs through PutWords. The narrowing of each size to 32 bits relies on the documented refusal of larger sizes coming earlier in that loop, which I have to confirm when I place the new line. For the example above the reservation is four times the sum of 4 header words and 2 sizes, plus 14 and 8, which is 46 as before.

Nothing changes for callers. The stored-skin code and the skinpack tool both parse and write through these functions, and the signatures, results and messages they depend on remain the same. The new helpers belong in the anonymous namespace, since no other file has a reason to use them. The opening comment says that sizes and contents are walked in step, which stops being true, so it has to say that the table is read whole.

Tests should pin the boundaries where the old and new comparisons could disagree. Useful cases are inputs of 15 and 16 bytes, a name length one greater than what follows the header, a size table one byte short, a last member one byte short, and trailing bytes that are ignored. For the writer, comparing the output with a byte sequence spelled out by hand is stronger than a round trip, because a round trip would not notice the same mistake made on both sides. A version word and reserved words with a high top byte would also confirm that the decoding keeps all 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bytes of an unpacked skin archive and a list of named members. Reading
  * splits the name text first, because the number of names decides how long the size table is, then
- * walks sizes and contents in step and copies each member out, so the result does not depend on
+ * reads that table whole and copies each member's contents out, so the result does not depend on
  * the input bytes. Member order is the only link: the i-th name, size and block of contents belong
  * together.
  */
@@ -15,17 +15,54 @@
 
 namespace {
 
-// Does no bounds check; callers first make sure four bytes exist at that offset. Widening before
-// the shift keeps a high top byte out of an int's sign bit. 20 4E 00 00 reads as 0x4E20, which is
-// 20000.
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-}
+constexpr std::size_t kWordSize = 4;
+// The version, the length of the name text and the two reserved words.
+constexpr std::size_t kHeaderWords = 4;
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Takes bytes off the front of a span. A read that asks for more than is left returns nothing and
+// consumes nothing, so callers need neither offsets nor bounds checks of their own.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // One little-endian word. Widening before the shift keeps a high top byte out of an int's sign
+    // bit. 20 4E 00 00 reads as 0x4E20, which is 20000.
+    std::optional<std::uint32_t> word() {
+        const std::optional<std::span<const std::uint8_t>> b = take(kWordSize);
+        if (!b) return std::nullopt;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < kWordSize; ++i)
+            v |= std::uint32_t{(*b)[i]} << (8 * i);
+        return v;
+    }
+
+    // All of `count` words or none. Dividing what is left, instead of multiplying the count, can't
+    // wrap.
+    std::optional<std::vector<std::uint32_t>> words(std::size_t count) {
+        if (count > rest_.size() / kWordSize) return std::nullopt;
+        std::vector<std::uint32_t> values;
+        values.reserve(count);
+        while (values.size() < count)
+            values.push_back(*word());
+        return values;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The counterpart of ByteReader::words.
+void PutWords(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> words) {
+    for (const std::uint32_t v : words)
+        for (std::size_t i = 0; i < kWordSize; ++i)
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::string Quoted(std::string_view name) {
@@ -65,49 +102,45 @@
 }
 
 std::optional<std::uint32_t> SkinArchiveVersion(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    return Le32(bytes, 0);
+    return ByteReader(bytes).word();
 }
 
 Expected<SkinArchive> ParseSkinArchive(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    if (size < 16)
-        return Error{"archive of " + std::to_string(size) + " bytes is shorter than its header"};
+    ByteReader reader(bytes);
+    const std::optional<std::vector<std::uint32_t>> header = reader.words(kHeaderWords);
+    if (!header)
+        return Error{"archive of " + std::to_string(bytes.size()) +
+                     " bytes is shorter than its header"};
     SkinArchive archive;
-    archive.version = Le32(bytes, 0);
-    const std::uint64_t nameLength = Le32(bytes, 4);
-    archive.reserved = {Le32(bytes, 8), Le32(bytes, 12)};
-    if (nameLength > size - 16)
+    archive.version = (*header)[0];
+    const std::uint32_t nameLength = (*header)[1];
+    archive.reserved = {(*header)[2], (*header)[3]};
+    const std::optional<std::span<const std::uint8_t>> nameBytes = reader.take(nameLength);
+    if (!nameBytes)
         return Error{"member-name text of " + std::to_string(nameLength) +
                      " bytes runs past the end of the archive"};
 
-    const std::string_view rawNames(reinterpret_cast<const char*>(bytes.data() + 16),
-                                    static_cast<std::size_t>(nameLength));
+    const std::string_view rawNames(reinterpret_cast<const char*>(nameBytes->data()),
+                                    nameBytes->size());
     // One name beyond the limit is enough to detect too many, so a text of bare line breaks can't
     // produce a string per byte.
     std::vector<std::string> names = SplitMemberNames(AsciiLower(rawNames), kMaxSkinMembers + 1);
     if (names.size() > kMaxSkinMembers)
         return Error{"archive names more than " + std::to_string(kMaxSkinMembers) + " members"};
 
-    const std::uint64_t tableAt = 16 + nameLength;
-    // 64-bit sums can't wrap even where size_t has 32 bits. With 14 bytes of names for two
-    // members, the table is at 30 and the contents start at 38.
-    std::uint64_t dataAt = tableAt + 4 * std::uint64_t{names.size()};
-    if (dataAt > size)
+    const std::optional<std::vector<std::uint32_t>> sizes = reader.words(names.size());
+    if (!sizes)
         return Error{"size table of " + std::to_string(names.size()) +
                      " members runs past the end of the archive"};
 
     archive.members.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::uint64_t memberSize = Le32(bytes, static_cast<std::size_t>(tableAt + 4 * i));
-        // dataAt is never above size here, so the subtraction can't wrap, and passing this test
-        // keeps that true for the next member.
-        if (memberSize > size - dataAt)
+        const std::uint32_t memberSize = (*sizes)[i];
+        const std::optional<std::span<const std::uint8_t>> data = reader.take(memberSize);
+        if (!data)
             return Error{"member " + Quoted(names[i]) + " of " + std::to_string(memberSize) +
                          " bytes runs past the end of the archive"};
-        const auto* first = bytes.data() + dataAt;
-        archive.members.push_back({std::move(names[i]), {first, first + memberSize}});
-        dataAt += memberSize;
+        archive.members.push_back({std::move(names[i]), {data->begin(), data->end()}});
     }
     return archive;
 }
@@ -117,6 +150,8 @@
         return Error{"an archive holds at most " + std::to_string(kMaxSkinMembers) +
                      " members, not " + std::to_string(archive.members.size())};
     std::string names;
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(archive.members.size());
     std::uint64_t total = 0;
     for (const SkinMember& m : archive.members) {
         // A break inside a name would read back as two names and shift the sizes that follow.
@@ -127,20 +162,20 @@
         names += m.name;
         // The last name is ended too; otherwise a final empty name would be lost on reading.
         names += "\r\n";
+        sizes.push_back(static_cast<std::uint32_t>(m.data.size()));
         total += m.data.size();
     }
     if (names.size() > std::numeric_limits<std::uint32_t>::max())
         return Error{"member-name text is larger than 4 GiB"};
 
     std::vector<std::uint8_t> out;
-    out.reserve(16 + names.size() + 4 * archive.members.size() + total);
-    Put32(out, archive.version);
-    Put32(out, static_cast<std::uint32_t>(names.size()));
-    Put32(out, archive.reserved[0]);
-    Put32(out, archive.reserved[1]);
+    out.reserve(kWordSize * (kHeaderWords + sizes.size()) + names.size() + total);
+    const std::array<std::uint32_t, kHeaderWords> header{
+        archive.version, static_cast<std::uint32_t>(names.size()), archive.reserved[0],
+        archive.reserved[1]};
+    PutWords(out, header);
     out.insert(out.end(), names.begin(), names.end());
-    for (const SkinMember& m : archive.members)
-        Put32(out, static_cast<std::uint32_t>(m.data.size()));
+    PutWords(out, sizes);
     for (const SkinMember& m : archive.members)
         out.insert(out.end(), m.data.begin(), m.data.end());
     return out;
